When a malformed tag line is parsed, the caller gets no symbol and nothing says why. A line with too few tabs, an empty name, an address without an end, an unusable field or a bad line number all look the same, so a symbol missing from the list is hard to trace. Each rejected line should leave one message on standard error with the reason, the part at fault and the start of the line, readable even with tabs or non-ASCII bytes. Empty lines and pseudo-tags should stay silent, and parse results must not change.

ParseTagLine returns an empty optional for two very different situations. An empty line or one starting with '!' is expected input that simply carries no symbol. A line without enough tabs, without a name, without a usable address or with an unusable field is broken input. The caller sees the same std::nullopt in both situations, and the function records nothing about the second. If a symbol is missing from the list, the only way to learn why is to step through the parser with the line in hand.

The information exists at the moment of failure and is then thrown away. The tab and name checks share a single condition, so even a breakpoint there does not tell which of them failed. ApplyToken returns a bare false both for a field without a colon that does not start with a letter and for a "line" value that yields no number. ParseTagLine turns that false into std::nullopt without keeping the token. The cause is therefore not a wrong decision anywhere, only that the decision is never reported.

I want the message to come from ParseTagLine, because it is the one place that holds the whole line as well as the failing part. The alternative is to hand the reason back to the caller, through a richer return type or an extra parameter. That would change a declaration that the stream code and the tests already use with std::optional<Symbol>, and I want their calls to keep working as they are. Writing to stderr with std::fprintf needs only the standard library and leaves the signature alone.

ApplyToken needs a small extension, since its two failures follow different rules and the token alone does not always reveal which one applies. A value such as 16777216 looks like a perfectly good number; it is only one more than kMaxSymbolLine, which is 0xFFFFFF. So ApplyToken gets a reason parameter that it sets just before returning false, and it stays a helper that does not print. For the address I keep a single reason, that it has no recognisable end. The message shows the text from the address onward, and that text already tells whether it is a "/^" pattern or something else.

The tab check and the empty-name check become two separate conditions in the same order as today, so the set of rejected lines is unchanged. When there are fewer than two tabs, the part shown is whatever remains unsplit: the whole line if there is no tab at all, or the text after the first tab if there is one. For an empty name the part is an empty pair of quotes, and the line that follows shows the leading tab.

The text needs some care before it is printed. Tag lines contain tabs by design, and names are ANSI code page bytes as ctags writes them, so raw output could be garbled on a console that expects another encoding. I turn every byte outside the range from space to tilde into "\xNN" with exactly two hex digits. This also covers a zero byte, which would otherwise end the "%s" output early. The text is copied out of the string_view within its bounds, so a view into a larger buffer is safe. A backslash in the line itself is printed as it is, which leaves a small ambiguity that I accept for the sake of readable patterns.

Length matters too, because a pattern can hold a long source line. I limit each shown text to 120 bytes and append "..." when something is cut. The limit applies separately to the part and to the line. A bad field far behind a long pattern is therefore still visible, even when the start of the line does not reach it.

Take a line made of foo, a.c, 12;" and 7, separated by tabs. Its last field has no colon and starts with a digit, so today ApplyToken returns false and the caller gets std::nullopt with no trace. Afterwards the result is still std::nullopt, and stderr receives: tag line dropped: a field without ":" does not start with a letter: "7" in "foo\x09a.c\x0912;"\x097". A line that is just main, with no tab, is also dropped silently today; it will give: tag line dropped: fewer than two tabs: "main" in "main".

The early return for empty lines and for '!' stays ahead of all reporting, so pseudo-tags do not fill the output. There is no throttling: a badly broken stream produces one message per dropped line. I think that is right for a diagnostic, because a count alone would not identify the lines. Where stderr ends up depends on how the program is started, and that still has to be checked for a build without a console.

A test should capture stderr and pin down one message for each of the five reasons, including the part it names. It should also check that an empty line, a pseudo-tag and a valid line write nothing. For the excerpt, a dropped line of exactly 120 bytes should appear without dots, and one of 121 bytes should show its first 120 followed by "...". A name with a byte such as 0xE4 in a rejected line should appear as "\xE4". The existing expectations on the returned symbol should hold as they are, because no accept or reject decision changes.

@@ -1,11 +1,39 @@
 // Tag lines: "name<TAB>file<TAB>address;"<TAB>kind<TAB>key:value...", the address a line number or a
 // "/^pattern$/" search.
 #include "aids/tag_line.h"
+
+#include <cstdio>
 
 namespace kelpo {
 namespace {
 
 constexpr char kTab = '\t';
+
+// At most this many bytes of a text go into a message.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// The start of a text as printable ASCII: any other byte becomes "\xNN", and "..." marks a cut.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    for (char c : text.substr(0, kMaxShownBytes)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    if (text.size() > kMaxShownBytes) shown += "...";
+    return shown;
+}
+
+// Tells on stderr why a line gives no symbol: the reason, the part at fault and the line's start.
+void ReportDropped(std::string_view line, const char* reason, std::string_view part) {
+    std::fprintf(stderr, "tag line dropped: %s: \"%s\" in \"%s\"\n", reason, Shown(part).c_str(),
+                 Shown(line).c_str());
+}
 
 // Splits off the text up to the next tab; false when there is no tab.
 bool TakeField(std::string_view& rest, std::string_view& field) {
@@ -47,13 +75,17 @@
     return value;
 }
 
-// Applies one "key:value" field or kind letter; false when the token makes the line unusable.
-bool ApplyToken(std::string_view token, int language, Symbol& symbol) {
+// Applies one "key:value" field or kind letter; false, with the reason set, when the token makes the
+// line unusable.
+bool ApplyToken(std::string_view token, int language, Symbol& symbol, const char*& reason) {
     const std::size_t colon = token.find(':');
     if (colon == std::string_view::npos) {
         // A letter the language does not map is kind 0; anything else in its place is no tag line.
         const char letter = token.front();
-        if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) return false;
+        if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) {
+            reason = "a field without \":\" does not start with a letter";
+            return false;
+        }
         symbol.kind = KindOfTagLetter(language, letter);
         return true;
     }
@@ -61,7 +93,10 @@
     const std::string_view value = token.substr(colon + 1);
     if (key == "line") {
         const std::optional<std::uint32_t> line = ParseLineNumber(value);
-        if (!line) return false;
+        if (!line) {
+            reason = "the \"line\" value is not a decimal number in range";
+            return false;
+        }
         symbol.line = *line;
     } else if (key == "class" || key == "struct" || key == "union") {
         symbol.scope = std::string(value);
@@ -76,17 +111,31 @@
     std::string_view rest = line;
     std::string_view name;
     std::string_view file;
-    if (!TakeField(rest, name) || !TakeField(rest, file) || name.empty()) return std::nullopt;
+    if (!TakeField(rest, name) || !TakeField(rest, file)) {
+        ReportDropped(line, "fewer than two tabs", rest);
+        return std::nullopt;
+    }
+    if (name.empty()) {
+        ReportDropped(line, "the name is empty", name);
+        return std::nullopt;
+    }
     Symbol symbol;
     const std::optional<std::string_view> fields = SkipAddress(rest, symbol.pattern);
-    if (!fields) return std::nullopt;
+    if (!fields) {
+        ReportDropped(line, "the address has no recognisable end", rest);
+        return std::nullopt;
+    }
     symbol.name = std::string(name);
     rest = *fields;
     while (!rest.empty()) {
         const std::size_t tab = rest.find(kTab);
         const std::string_view token = rest.substr(0, tab);
         rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
-        if (!token.empty() && !ApplyToken(token, language, symbol)) return std::nullopt;
+        const char* reason = "";
+        if (!token.empty() && !ApplyToken(token, language, symbol, reason)) {
+            ReportDropped(line, reason, token);
+            return std::nullopt;
+        }
     }
     return symbol;
 }
